The parameter control tests say too little about exports. The export case for a panel slider stores only a value inside the slider's range, so a record wrongly limited to that range during an export would still pass. The case also takes its slider position from the row before it, so a failure there spreads. The test that applies a set through the chain's editor never runs with saving on. Exports should be checked with a value above the slider's maximum, both directly and through the editor, and each slider case and each pass should begin from a state it sets itself.

The slider table in the second test has one export row, which stores 0.25 and expects the record to keep 0.25 while the slider stays at `top`. The comment above the rows admits that they depend on their order: 9.0 leaves the slider at its top, and the export row expects to find it there. Two weaknesses follow, one in the stored value and one in the starting position.

The stored value is the more serious one. An export has to leave the record as it was stored, even when the slider could not show that value. Because 0.25 lies within the range, a limited copy and a plain copy of it are equal. Suppose the slider's maximum is 2 and the code under test limits the record while saving. The present row then gets 0.25 and passes. A row that stores 9.0 and expects 9.0 gets 2 from the same faulty code and fails, which is the result I want.

The starting position matters for reading failures. If the "above the slider" row breaks and leaves the slider at 0.5, the export row fails too, although saving did nothing wrong. Reordering the rows, or inserting one between them, would also break the export expectation. I give `Case` a `start` field and set the slider from it at the top of the loop body. Setting the slider from the program is safe here, because `setFloatValue` in the panel controls does not send an edit.

With its own start, each row can say what it proves. The "within" row starts at `top` and has to come down to 0.5, and the "above the slider" row starts at 0.5 and has to reach `top`. The existing export row starts at `top` and keeps its former expectations. The new export row starts at 0.5, stores 9.0, and expects the slider still at 0.5 and the record at 9.0. The new case is only useful if 9.0 really is out of range, so I assert that `top` is below 9.0 before the loop. If the range ever grows, the test then stops with a clear reason instead of quietly losing its point.

The first test has the matching gap one level up. It applies the set through `updateFilterParametersFromDictionary` with the last argument fixed at `false`, once without a panel sync and once with it. The editor's interface says that with `isSaving` the controls are neither redrawn nor reselected, and `PanelSync` says that the records stay stored values in an export. I therefore add a third pass with the panels present and saving on. The effect should reach 3.0, the slider should remain at 0.5 and the record should hold 3.0. With a maximum of 2, the ordinary pass with the panels still ends with both the slider and the record at 2, so the two passes with the sync set differ clearly.

That loop also claims that each pass proves its own writes, yet it resets only the slider and the effect. The record enters the second pass with the 3.0 that the first one left. I reset it to 1.0 as well, so an expected 3.0 has to be written within the pass that checks it. The old comment says the slider goes back to a value other than the expected one, which is untrue wherever the slider has to stay at 0.5, so I reword it.

A separate export test for the editor would be possible, but it would repeat the panel, the slider lookup and the whole set. A small `Pass` table reuses that setup, keeps a trace name for each pass and matches the style of the slider table. Whether the slider and record follow then reduces to one condition, the panels present and no saving, which both expectations share.

The comment above the first test speaks of two passes and has to describe three. No existing expectation is loosened: the two former passes and the three former rows keep their expected values. The new expectations rest on the documented meaning of `isSaving`, not on how the controls or the editor implement it. If one of them fails, the implementation probably departs from that contract, and that is worth knowing.

@@ -17,8 +17,9 @@
 using buildertest::BuilderHost;
 using buildertest::PanelWindow;
 
-// One panel takes the same set twice, first with no panel sync and then with the host's own, so
-// that the two passes differ only in whether the controls are told of the written records.
+// One panel takes the same set three times: with no panel sync, with the host's own, and with the
+// host's own in an export. The passes differ only in whether the controls are told of the written
+// records and whether they may follow them.
 TEST(ParameterControls, ASetReachesTheEffectAndTheRecordsAndTheControlsFollowOnlyWithThePanels)
 {
     namespace ps = ParameterSet;
@@ -43,19 +44,28 @@
                                                     {ps::presetFilterIndex, 0},
                                                     {ps::presetFilterIdentifier, ps::notFound}}}}};
 
-    for (const bool withPanels : {false, true}) {
-        SCOPED_TRACE(withPanels ? "with the panels" : "a chain alone");
-        // Slider and effect go back to values other than the expected ones, so each pass proves
-        // its own writes and not what the pass before left behind.
+    struct Pass
+    {
+        const char *name;
+        bool withPanels;
+        bool isSaving;
+    };
+    for (const Pass &k : {Pass{"a chain alone", false, false}, Pass{"with the panels", true, false},
+                          Pass{"an export with the panels", true, true}}) {
+        SCOPED_TRACE(k.name);
+        const bool follows = k.withPanels && !k.isSaving;
+        // Slider, effect and record start every pass at the same values, so each pass proves its
+        // own writes and not what the pass before left behind.
         slider->setFloatValue(0.5f);
         effect->setValue(QStringLiteral("inputSaturation"), 1.0);
-        c.editor.setPanelSync(withPanels ? &c.panelControls : nullptr);
-        c.editor.updateFilterParametersFromDictionary(set, effect, false);
+        saturation->objectValue = 1.0;
+        c.editor.setPanelSync(k.withPanels ? &c.panelControls : nullptr);
+        c.editor.updateFilterParametersFromDictionary(set, effect, k.isSaving);
         EXPECT_DOUBLE_EQ(effect->numberForKey(QStringLiteral("inputSaturation")), 3.0);
-        EXPECT_FLOAT_EQ(slider->floatValue(), withPanels ? slider->maxValue() : 0.5f);
+        EXPECT_FLOAT_EQ(slider->floatValue(), follows ? slider->maxValue() : 0.5f);
         // With the panels the record ends at the slider's limited value although the effect keeps
-        // the full 3.0; alone, the record holds the 3.0 as the editor wrote it.
-        EXPECT_DOUBLE_EQ(saturation->objectValue.toDouble(), withPanels ? double(slider->maxValue()) : 3.0);
+        // the full 3.0; alone or in an export, the record holds the 3.0 as the editor wrote it.
+        EXPECT_DOUBLE_EQ(saturation->objectValue.toDouble(), follows ? double(slider->maxValue()) : 3.0);
     }
 }
 
@@ -69,22 +79,28 @@
     ASSERT_TRUE(slider);
     ASSERT_EQ(record->objectKey, QStringLiteral("inputSaturation"));
     const float top = slider->maxValue();
+    // The rows' 9.0 has to lie outside the range, or a limited value would equal the stored one.
+    ASSERT_LT(top, 9.0f);
     ParameterControls controls;
 
     struct Case
     {
         const char *name;
         bool isSaving;
+        float start;
         double stored;
         float shown;
         double kept;
     };
-    // The rows depend on their order. 9.0 leaves the slider at its top, and the export row expects
-    // it to be there still, because saving does not move the control; its record keeps the stored
-    // 0.25.
-    for (const Case &k : {Case{"within", false, 0.5, 0.5f, 0.5}, Case{"above the slider", false, 9.0, top, double(top)},
-                          Case{"export", true, 0.25, top, 0.25}}) {
+    // Each row puts the slider at its own start, away from the value it stores. Saving does not
+    // move the control, so the export rows expect it at that start, and their record keeps the
+    // stored value even above the slider's maximum.
+    for (const Case &k : {Case{"within", false, top, 0.5, 0.5f, 0.5},
+                          Case{"above the slider", false, 0.5f, 9.0, top, double(top)},
+                          Case{"export", true, top, 0.25, top, 0.25},
+                          Case{"export above the slider", true, 0.5f, 9.0, 0.5f, 9.0}}) {
         SCOPED_TRACE(k.name);
+        slider->setFloatValue(k.start);
         record->objectValue = k.stored; // as the model step stores it
         PanelSync::Shown shown;
         shown.number = k.stored;
